The contact sheets show every picture, but none of them shows where its anchor points lie. The drawing, pouring and support rules count on those points, so a misplaced anchor can only be found by counting pixels by hand.

Please also write sheets for looking anchors over, named with `-anchors.png` and `-anchors-white.png` after the stem, one per picture set. Each picture that has anchors should appear enlarged, with each anchor marked, named and given its coordinates, and with "in_", "on_" and other anchors told apart. Fixed and balance pictures belong on the first sheet only. The existing sheets should stay as they are.

`write_contact_sheets` builds an array of image and path pairs: the two picture sets, the fixed pictures, the half-full vessels and the two bench sheets. None of these pairs is about anchors. Every `SheetRow` carries an `anchors` vector of names and picture pixels, and the lab's rules depend on it. Someone who moves a spout by two pixels can see the new drawing on a sheet, but cannot see that the anchor stayed behind.

The bench sheets reveal some mistakes indirectly, because parts that do not meet look wrong. They only help for the parts that are placed there, and they do not say which anchor is off. A direct view needs the mark on the picture itself, with a name and coordinates that can be compared with the row in the picture sheet.

I considered drawing the marks on the existing set sheets. That would cover the very pixels those sheets exist to show, and it would change images that people already compare by eye. Separate files leave the other six pairs alone. The bench sheets already come as one file for `Style::Shaded` and one for `Style::Line`, so I follow that split with `-anchors.png` and `-anchors-white.png`. Both are needed because an "on_" anchor must lie on a drawn pixel, and a line drawing may be white where the shaded one is not.

At natural size a mark of a few pixels hides its surroundings, so each picture is enlarged three times. An odd factor gives every picture pixel a true centre. With a margin of 16, an anchor at (10, 20) gets its centre at 16 + 30 + 1 = 47 across and 16 + 60 + 1 = 77 down. Its pixel covers 46 to 48 across, and the horizontal arms stop at 45 and resume at 49. The anchored pixel therefore stays visible inside the cross, which matters for "on_" anchors, where the question is whether that pixel is drawn at all.

Writing the full names beside the crosses would be the obvious labelling, but two close anchors would print over each other, and names near the right edge would be cut off. I put only a number beside each cross and list the names and coordinates under the picture. For a picture of 40 by 50 pixels with two anchors, the tile is 150 + 32 + 24 = 206 pixels high, and it is at least 120 + 32 = 152 wide. It grows wider when a list entry is longer than the enlarged picture. Today the same picture gives no anchor information on any sheet.

The naming rule for anchors has three classes, so three colours are enough: blue for "in_", red for "on_" and violet for the rest. The title states this, so a reader needs no other key. I do not test whether an "in_" anchor really hits a black mask pixel. These sheets are for looking at, and a hard check belongs in a test, where it can fail.

The margin also takes care of anchors on the border of a picture. For an anchor at x = 0 the centre is at 17 and the left arm begins at 11, so it stays inside the tile. An anchor far outside its picture would have its cross clipped, but its number and coordinates still appear in the list. A picture with no anchors is skipped, because an enlarged copy without marks tells nobody anything. Masks are skipped too, since they share the row of their picture.

Pictures outside `Folder::Sets` exist once, whatever the picture set. I treat them as belonging to the shaded sheet and do not trust their `style` field, so they appear exactly once. Rows in `Folder::Sets` go to the sheet that matches their own style.

`filled_sheet` already ends by collecting pointers to its own copies and calling `contact_sheet`, and the new sheet needs the same ending. I move that into a small helper that both use. The font is a similar case: the tile has to measure and draw its list in the same 9 pixel font that `contact_sheet` uses for names, so the font comes from one function. The font settings and the half-full title keep their values, so the existing sheets should come out the same. `contact_sheet` has a default width of 1500, and I still have to check that no picture with anchors is so wide that three times its width no longer fits.

`main.cpp` calls `write_contact_sheets` with the files and a stem, and that call stays valid; the only difference is two more files next to the others. The comment in the header lists the suffixes and will want the two new ones when that file is next touched. A test should pin down that both new files are written, that a fixed picture with anchors appears on the shaded sheet alone, and that the pixel under an anchor at a known position keeps the colour of the picture.

@@ -14,6 +14,18 @@
 
 const QColor kBench(168, 168, 168);
 const QColor kLiquid(84, 150, 228);
+
+QFont sheet_font() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(9);
+  return font;
+}
+
+QImage sheet_of(const std::vector<DrawnFile>& files, const QString& title) {
+  std::vector<const DrawnFile*> pointers;
+  for (const DrawnFile& f : files) pointers.push_back(&f);
+  return contact_sheet(pointers, title);
+}
 
 bool is_white(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 
@@ -172,9 +184,7 @@
     shown.image = filled_picture(file, *mask, fill);
     filled.push_back(std::move(shown));
   }
-  std::vector<const DrawnFile*> pointers;
-  for (const DrawnFile& f : filled) pointers.push_back(&f);
-  return contact_sheet(pointers, "half full, as the lab draws them (seen through on the bench)");
+  return sheet_of(filled, "half full, as the lab draws them (seen through on the bench)");
 }
 
 // A bench of assembled apparatus, each part placed by the rules the lab
@@ -233,6 +243,59 @@
   Style style_;
   QImage image_;
 };
+
+QColor anchor_colour(std::string_view name) {
+  if (name.rfind("in_", 0) == 0) return QColor(0, 60, 200);
+  if (name.rfind("on_", 0) == 0) return QColor(190, 0, 0);
+  return QColor(120, 0, 140);
+}
+
+// The picture enlarged on the bench, a numbered cross around each anchor's
+// pixel (which stays visible), the anchors listed below.
+QImage anchored_picture(const DrawnFile& file) {
+  constexpr int kZoom = 3, kMargin = 16, kLine = 12;
+  const std::vector<Anchor>& anchors = file.row->anchors;
+  const QFont font = sheet_font();
+  const QFontMetrics metrics(font);
+  const int w = kZoom * file.image.width(), h = kZoom * file.image.height();
+  const int count = static_cast<int>(anchors.size());
+  std::vector<QString> legend;
+  int width = w;
+  for (const Anchor& a : anchors) {
+    legend.push_back(QString::fromStdString(std::to_string(legend.size() + 1) + " " + std::string(a.name) + " " +
+                                            std::to_string(a.x) + "," + std::to_string(a.y)));
+    width = std::max(width, metrics.horizontalAdvance(legend.back()));
+  }
+  QImage out(width + 2 * kMargin, h + 2 * kMargin + count * kLine, QImage::Format_RGB32);
+  out.fill(kBench);
+  QPainter p(&out);
+  p.setFont(font);
+  p.drawImage(QRect(kMargin, kMargin, w, h), on_bench(file.image));
+  for (int i = 0; i < count; ++i) {
+    const int cx = kMargin + kZoom * anchors[i].x + kZoom / 2, cy = kMargin + kZoom * anchors[i].y + kZoom / 2;
+    p.setPen(anchor_colour(anchors[i].name));
+    p.drawLine(cx - 6, cy, cx - 2, cy);
+    p.drawLine(cx + 2, cy, cx + 6, cy);
+    p.drawLine(cx, cy - 6, cx, cy - 2);
+    p.drawLine(cx, cy + 2, cx, cy + 6);
+    p.drawText(cx + 4, cy - 4, QString::number(i + 1));
+    p.drawText(kMargin, h + 2 * kMargin + i * kLine + 9, legend[i]);
+  }
+  return out;
+}
+
+// The pictures outside the sets are the same for both: shown with set 1.
+QImage anchors_sheet(const std::vector<DrawnFile>& files, Style style) {
+  std::vector<DrawnFile> marked;
+  for (const DrawnFile& file : files) {
+    const Style shown_with = file.row->folder == Folder::Sets ? file.style : Style::Shaded;
+    if (file.is_mask || file.row->anchors.empty() || shown_with != style) continue;
+    DrawnFile shown = file;
+    shown.image = anchored_picture(file);
+    marked.push_back(std::move(shown));
+  }
+  return sheet_of(marked, "anchors, enlarged three times: in_ blue, on_ red, others violet");
+}
 
 QImage bench_sheet(const std::vector<DrawnFile>& files, Style style) {
   Bench b(files, style, QSize(1160, 470));
@@ -322,8 +385,7 @@
 
 QImage contact_sheet(const std::vector<const DrawnFile*>& files, const QString& title, int width) {
   constexpr int kGap = 10, kLabel = 12, kTop = 24;
-  QFont font("DejaVu Sans");
-  font.setPixelSize(9);
+  const QFont font = sheet_font();
   // Lay the tiles out in rows first to know the height.
   struct Tile {
     const DrawnFile* file;
@@ -383,6 +445,8 @@
       {filled_sheet(files), base + "-filled.png"},
       {bench_sheet(files, Style::Shaded), base + "-bench.png"},
       {bench_sheet(files, Style::Line), base + "-bench-white.png"},
+      {anchors_sheet(files, Style::Shaded), base + "-anchors.png"},
+      {anchors_sheet(files, Style::Line), base + "-anchors-white.png"},
   };
   for (const auto& [image, path] : sheets)
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
